Keep the repeated-run values and the error estimates in measurement files. Today the writer stores nothing of a point's `pass`, `time_s`, `temperature_c`, `u_magnitude_pct` or `u_phase_deg`, and the reader skips columns with those names, so saving a repeated run loses which pass each row belongs to.

When a spectrum carries such values, they should be saved as columns of those names after `flags` and read back. A spectrum without them must give the same file as today, and existing files without these columns must still load. Text that is not a number in one of these columns should be reported like in the other numeric columns.

`SpectrumPoint` has more in it than a measurement file keeps. Besides frequency, impedance, range, PGA gain and flags, it holds `pass`, `time_s` and `temperature_c` for repeated runs, and `u_magnitude_pct` and `u_phase_deg` for the estimated error. The row that `write_measurement_csv` builds ends at `p.flags`, so the other five values are dropped without a word.

The reader has the matching gap. It recognises six column names, from `frequency_hz` to `flags`, and a header field with any other name sets no index. Even a file that some other tool had written with a `pass` column would therefore come back with `pass` at 0.

The loss matters most for repeated runs. Once the passes are saved, the same frequency can appear in several rows with nothing to tell them apart except their order. Drift over time or with die temperature can no longer be examined from the file. For the error estimates, a reloaded spectrum looks as if no estimate had ever been made, because NaN is the default and means exactly that.

Take one point at 1000 Hz with an impedance of 100 ohm and no imaginary part, range 3, PGA gain 1, flags 0, pass 2, time 12.5 s and temperature 31.25. The present row is `1000,100,0,100,0,3,1,0`, and reading it gives pass 0, time 0 and a NaN temperature. With the new lines the header continues after `flags` with `pass,time_s,temperature_c`, the row becomes `1000,100,0,100,0,3,1,0,2,12.5,31.25`, and all three values come back.

I don't want to write the five columns every time. Most of them would be filler for a single run without estimates, and the header text of such files would change for any tool that compares it. So the writer first looks at the points and appends a group of columns only if at least one point has something to put in it. A spectrum at its defaults still gives the eight columns it gives now, character for character.

There are two groups because the values arise separately. Pass, time and temperature belong to repeated runs, while the error estimates can probably exist for a single run too. For a single-run point with `u_magnitude_pct` 0.4 and `u_phase_deg` 0.25, the header gains just the two error columns and the row ends in `0.4,0.25` after the flags. Deciding on each column separately would give many possible layouts for little benefit, so a group is written whole or left out.

The tests for "has something" follow the defaults in `SpectrumPoint`. Pass and time count when they differ from 0, and temperature and the two estimates count when they are not NaN. The first point of a pass may well have a time of 0, which is why the check covers the whole spectrum and not just its first point. If no point differs from the defaults, leaving the columns out loses nothing, since reading a file without them produces those same defaults.

In a mixed spectrum some points will lack an estimate that others have. Those rows still need a field for each column, because the reader rejects a row whose field count differs from the header's. I write the NaN through `round_trip_text` like every other double, and expect `nan` in the file, which `number_field` should parse again. An empty field would look tidier in a spreadsheet, but the numeric parsers reject empty text, and I don't want a second notion of a missing number for these columns alone.

The alternative that needs no new columns is to put the values into `# key: value` metadata lines. That fits facts about the run as a whole, but these values differ from row to row, so they would need a small format of their own inside a comment. Columns named after the struct's fields are the direct answer, and the comments in `SpectrumPoint` already speak of a file without the columns for the error estimates. Since the reader ignores unknown columns today, a program built before this change can still open the new files; it just won't see the extra values.

On the reading side, five more indexes in the local `std::optional` declaration and five more branches in each of two places would make `read_measurement_csv` hard to follow. I gather the indexes in a `ColumnIndexes` struct, let `find_columns` fill it from the header and let `read_point` turn one row into a `SpectrumPoint`. The loop then keeps the line-level decisions and hands over the details.

Moving that code must not alter what it does. A repeated column name still resolves to the later index, the three required columns are still demanded with the same message, and frequency, real and imaginary parts are still parsed in that order, so a row with several bad fields names the same column first. `range`, `pga` and `flags` keep their conversions, and `pass` is parsed by `integer_field` and cast to `int` the way `range` is.

Each new column is optional by itself when reading. A hand-made file may have `temperature_c` without `pass`, or have the columns in another order, and both work because the lookup is by name. One thing becomes stricter: a file that already uses one of these names for something else is no longer read with that column ignored. If its `pass` column says `ok` on line 7, the present reader skips it, while the new one fails with `line 7: "ok" in column pass is not a whole number`. I think that is right, since ignoring it silently would hide a damaged value.

Two comments need care. The one beside the phase calculation says that the reader rebuilds a point from real and imag alone, which is too broad once other columns feed the point, so it now speaks of the impedance. The comment above the writer gains a sentence on when the extra columns appear. The description in `measurement_csv.h` lists the eight columns, which stay the leading ones, and could mention the optional ones later.

Tests should pin down a round trip of a repeated run with the three pass values, and another with only the error estimates, checking that the pass columns are then absent from the header. A mixed spectrum should show that a missing estimate returns as NaN, which has to be checked with `std::isnan` because NaN never compares equal to itself. A default spectrum should produce the exact header of today, and a bad value in one of the new columns should raise `MeasurementFileError` naming the line and the column.

@@ -1,6 +1,7 @@
 // Measurement CSV writer and reader.
 #include "analysis/measurement_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* header = "frequency_hz,real_ohm,imag_ohm,magnitude_ohm,phase_deg,range,pga,flags";
+// Follow the header, in this order, each only when some point of the spectrum has such values.
+constexpr const char* pass_columns = ",pass,time_s,temperature_c";
+constexpr const char* error_columns = ",u_magnitude_pct,u_phase_deg";
 
 // Cuts blanks, tabs and carriage returns from both ends; text made only of these gives an empty
 // string.
@@ -22,6 +26,20 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// True when some point differs from SpectrumPoint's defaults in its pass, time or temperature.
+bool has_pass_values(const Spectrum& spectrum) {
+  return std::any_of(spectrum.points.begin(), spectrum.points.end(), [](const SpectrumPoint& p) {
+    return p.pass != 0 || p.time_s != 0.0 || !std::isnan(p.temperature_c);
+  });
+}
+
+// True when some point has an estimated error of its magnitude or its phase.
+bool has_error_values(const Spectrum& spectrum) {
+  return std::any_of(spectrum.points.begin(), spectrum.points.end(), [](const SpectrumPoint& p) {
+    return !std::isnan(p.u_magnitude_pct) || !std::isnan(p.u_phase_deg);
+  });
 }
 
 // Splits at every comma with no quoting, so a field cannot hold a comma. For the last field comma
@@ -68,11 +86,62 @@
   return value;
 }
 
+// The position of each known column in the header; empty for a column that the header lacks.
+struct ColumnIndexes {
+  std::optional<std::size_t> frequency, real, imag, range, pga, flags;
+  std::optional<std::size_t> pass, time, temperature, u_magnitude, u_phase;
+};
+
+// Unknown names are skipped. If a column name repeats, the later index wins.
+ColumnIndexes find_columns(const std::vector<std::string>& names, std::size_t line_number) {
+  ColumnIndexes at;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name == "frequency_hz") at.frequency = i;
+    if (name == "real_ohm") at.real = i;
+    if (name == "imag_ohm") at.imag = i;
+    if (name == "range") at.range = i;
+    if (name == "pga") at.pga = i;
+    if (name == "flags") at.flags = i;
+    if (name == "pass") at.pass = i;
+    if (name == "time_s") at.time = i;
+    if (name == "temperature_c") at.temperature = i;
+    if (name == "u_magnitude_pct") at.u_magnitude = i;
+    if (name == "u_phase_deg") at.u_phase = i;
+  }
+  if (!at.frequency || !at.real || !at.imag) {
+    fail(line_number, "the header needs the columns frequency_hz, real_ohm and imag_ohm");
+  }
+  return at;
+}
+
+// Turns the fields of one data row into a point. Absent optional columns leave their values at
+// SpectrumPoint's defaults.
+SpectrumPoint read_point(const std::vector<std::string>& fields, const ColumnIndexes& at,
+                         std::size_t line_number) {
+  SpectrumPoint p;
+  p.frequency_hz = number_field(fields[*at.frequency], line_number, "frequency_hz");
+  p.impedance_ohm = {number_field(fields[*at.real], line_number, "real_ohm"),
+                     number_field(fields[*at.imag], line_number, "imag_ohm")};
+  if (at.range) p.range = static_cast<int>(integer_field(fields[*at.range], line_number, "range"));
+  if (at.pga) p.pga = static_cast<int>(integer_field(fields[*at.pga], line_number, "pga"));
+  if (at.flags) p.flags = static_cast<std::uint32_t>(integer_field(fields[*at.flags], line_number, "flags"));
+  if (at.pass) p.pass = static_cast<int>(integer_field(fields[*at.pass], line_number, "pass"));
+  if (at.time) p.time_s = number_field(fields[*at.time], line_number, "time_s");
+  if (at.temperature) p.temperature_c = number_field(fields[*at.temperature], line_number, "temperature_c");
+  if (at.u_magnitude) {
+    p.u_magnitude_pct = number_field(fields[*at.u_magnitude], line_number, "u_magnitude_pct");
+  }
+  if (at.u_phase) p.u_phase_deg = number_field(fields[*at.u_phase], line_number, "u_phase_deg");
+  return p;
+}
+
 }  // namespace
 
 // Writes the metadata, then the warnings, then the partial marker, then the header, then one row
 // per point. An entry with an empty key is written as "# value", which the reader keeps as
-// metadata with an empty key.
+// metadata with an empty key. The pass columns and the error columns follow flags only when some
+// point has such values, so other spectra keep the plain header.
 void write_measurement_csv(std::ostream& out, const Spectrum& spectrum) {
   for (const auto& [key, value] : spectrum.metadata) {
     if (key.empty()) {
@@ -83,15 +152,25 @@
   }
   for (const std::string& warning : spectrum.warnings) out << "# warning: " << single_line(warning) << '\n';
   if (spectrum.partial) out << "# partial: yes\n";
-  out << header << '\n';
+  const bool with_pass = has_pass_values(spectrum);
+  const bool with_error = has_error_values(spectrum);
+  out << header;
+  if (with_pass) out << pass_columns;
+  if (with_error) out << error_columns;
+  out << '\n';
   for (const SpectrumPoint& p : spectrum.points) {
     // std::arg gives radians in (-pi, pi], turned into degrees: 1 - 1i gives -45. Magnitude and
-    // phase are written for other readers; read_measurement_csv rebuilds a point from real and
-    // imag alone.
+    // phase are written for other readers; read_measurement_csv rebuilds the impedance from real
+    // and imag alone.
     const double phase_deg = std::arg(p.impedance_ohm) * 180.0 / std::numbers::pi;
     out << round_trip_text(p.frequency_hz) << ',' << round_trip_text(p.impedance_ohm.real()) << ','
         << round_trip_text(p.impedance_ohm.imag()) << ',' << round_trip_text(std::abs(p.impedance_ohm)) << ','
-        << round_trip_text(phase_deg) << ',' << p.range << ',' << p.pga << ',' << p.flags << '\n';
+        << round_trip_text(phase_deg) << ',' << p.range << ',' << p.pga << ',' << p.flags;
+    if (with_pass) {
+      out << ',' << p.pass << ',' << round_trip_text(p.time_s) << ',' << round_trip_text(p.temperature_c);
+    }
+    if (with_error) out << ',' << round_trip_text(p.u_magnitude_pct) << ',' << round_trip_text(p.u_phase_deg);
+    out << '\n';
   }
 }
 
@@ -100,7 +179,7 @@
   std::string line;
   std::size_t line_number = 0;
   std::vector<std::string> columns;
-  std::optional<std::size_t> frequency, real, imag, range, pga, flags;
+  ColumnIndexes at;
   while (std::getline(in, line)) {
     ++line_number;
     // Dropping a trailing '\r' makes files with CRLF line ends read like LF files.
@@ -126,22 +205,10 @@
       continue;
     }
     const std::vector<std::string> fields = split_fields(line);
-    // The first line that is neither blank nor a comment is the header. If a column name repeats,
-    // the later index wins.
+    // The first line that is neither blank nor a comment is the header.
     if (columns.empty()) {
       columns = fields;
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::string& name = columns[i];
-        if (name == "frequency_hz") frequency = i;
-        if (name == "real_ohm") real = i;
-        if (name == "imag_ohm") imag = i;
-        if (name == "range") range = i;
-        if (name == "pga") pga = i;
-        if (name == "flags") flags = i;
-      }
-      if (!frequency || !real || !imag) {
-        fail(line_number, "the header needs the columns frequency_hz, real_ohm and imag_ohm");
-      }
+      at = find_columns(columns, line_number);
       continue;
     }
     // Every data row must have exactly as many fields as the header, even the columns that are not
@@ -150,15 +217,7 @@
       fail(line_number, std::to_string(fields.size()) + " fields where the header has " +
                             std::to_string(columns.size()));
     }
-    SpectrumPoint p;
-    p.frequency_hz = number_field(fields[*frequency], line_number, "frequency_hz");
-    p.impedance_ohm = {number_field(fields[*real], line_number, "real_ohm"),
-                       number_field(fields[*imag], line_number, "imag_ohm")};
-    // Absent optional columns leave these fields at SpectrumPoint's defaults.
-    if (range) p.range = static_cast<int>(integer_field(fields[*range], line_number, "range"));
-    if (pga) p.pga = static_cast<int>(integer_field(fields[*pga], line_number, "pga"));
-    if (flags) p.flags = static_cast<std::uint32_t>(integer_field(fields[*flags], line_number, "flags"));
-    spectrum.points.push_back(p);
+    spectrum.points.push_back(read_point(fields, at, line_number));
   }
   if (columns.empty()) fail(line_number, "no header line: this is not a measurement file");
   return spectrum;
